The check that clicks are ignored while the lesson waits for the timer to settle tries the next-page button alone. Cover the previous-page and quit buttons too, and confirm that Welcome then starts normally, because a stray click there must not change the lesson.

The present test sets nextTimerDelay to 5, runs until introLesson.progress is 1, clicks introLesson.nextPage once and expects pendingAction and deferredAction to be 0. It ends there. Nothing in it clicks previousPage or quit, and no frame runs after the click, so the two zero fields are its whole evidence that the click had no effect. Quit matters most, because an accepted Quit click would send the user back to the lesson menu instead of into the lesson.

The screen's header says that the mouse handlers act in state 0 and in states 2 to 10, so state 1 should ignore all three buttons alike. I put the buttons in a small fixture helper, navigationButtons, that pairs each control with its name. The test loops over it and passes the name to SCOPED_TRACE, so that a failure says which button was accepted. Three copied blocks would also work, but they repeat the same checks and make it easier to forget one. The existing click helper already takes a ControlRecord, so it can stay as it is.

Inside the loop I keep both zero checks and then run one frame with the delay still at 5. With quit as the example, the present lines never click it, so a Quit that got through would go unnoticed. The new lines expect pendingAction and deferredAction to be 0 after the click, and after the frame they expect progress to be 1 and currentScreen to be introLessonScreenId. The order of the buttons does not matter, since each click should leave no trace for the next one.

The remaining case is a click that is remembered somewhere and takes effect only when the wait ends. For that I set nextTimerDelay to 20 after the loop. One frame should then give progress 2 with step 0, and the next frame should give step 1, which is the ordinary start of the Welcome page. This needs no change to the lesson itself.

@@ -36,6 +36,12 @@
     void loadAndWait()
     {
         ASSERT_TRUE(runIntroUntil([] { return introLesson.progress == 2; }, 200));
+    }
+    // The navigation buttons by name, for a test that tries each of them.
+    static std::map<std::string, const ControlRecord *> navigationButtons()
+    {
+        const IntroLessonState &s = introLesson;
+        return {{"previousPage", &s.previousPage}, {"nextPage", &s.nextPage}, {"quit", &s.quit}};
     }
     // Mouse press and release over a navigation button.
     void click(const ControlRecord &c)
@@ -335,9 +341,22 @@
 {
     nextTimerDelay = 5;
     ASSERT_TRUE(runIntroUntil([] { return introLesson.progress == 1; }, 200));
-    click(introLesson.nextPage);
-    EXPECT_EQ(introLesson.pendingAction, 0);
-    EXPECT_EQ(introLesson.deferredAction, 0);
+    for (const auto &[name, control] : navigationButtons()) {
+        SCOPED_TRACE(name);
+        click(*control);
+        EXPECT_EQ(introLesson.pendingAction, 0);
+        EXPECT_EQ(introLesson.deferredAction, 0);
+        introFrame(); // still waiting
+        EXPECT_EQ(introLesson.progress, 1);
+        EXPECT_EQ(currentScreen, introLessonScreenId);
+    }
+    // Once the timer settles, Welcome starts as if nothing had been clicked.
+    nextTimerDelay = 20;
+    introFrame();
+    EXPECT_EQ(introLesson.progress, 2);
+    EXPECT_EQ(introLesson.step, 0);
+    introFrame();
+    EXPECT_EQ(introLesson.step, 1);
 }
 
 // A control added as a developer adds one: a row appended to the screen's
